The title page puts "دقیقه" (minutes) after a running time even when the text already names a unit, so "1h 35m" reads as "1h 35m minutes" and "۲ ساعت" as "2 hours minutes". Show such times as one number of whole minutes, in ASCII digits. This covers hours with or without minutes or a half, clock times like "01:35:00", and minutes given as "95 min" or with an Arabic yeh in the Persian word. A converted time must pass the existing range test, so "0 hours" shows nothing. Plain numbers and texts like "95 دقیقه" stay as they are, and runtimeWithMinute() keeps its results for direct callers.

The running time on the page comes from one statement in displayValues(). It takes the first usable text from the detail's durationText or the card's, caps it at kNameLength and hands it to runtimeWithMinute(). That function looks for the word "دقیقه" in the text, and when the word is missing it isolates the text and appends the word.

That is right for "95", but wrong for a text that brings its own unit. With "1h 35m", numberAlone() finds no plain number, so the range test is skipped, and the text doesn't contain "دقیقه", so the page shows the isolated "1h 35m" followed by the word for minutes. "95 min" gets its unit twice, in two languages, and "۲ ساعت" reads as two hours minutes. The present comment even names "1h 35m" as a wording that goes through.

There is a quieter form of the same fault. "95 دقيقه" written with an Arabic yeh looks the same as the Persian spelling, but contains() compares code points, so the word is appended a second time. seedForField() already guards its labels against this by replacing Arabic yeh and kaf with their Persian forms. I want the same replacement here, so I move it into a small helper, withPersianLetters(), and let both places use it. The label still gets the same two replacements and then the trim, so the archive links get the same labels as before.

The simplest idea is to stop appending the word whenever a text holds letters. That would remove the contradiction, but the page would then show "1h 35m" for one title and "95 دقیقه" for another, and a nonsense value such as "0 hours" would still be displayed. Converting to minutes gives one form for the recognised wordings and lets the existing range test judge the result.

The next question is where to convert. runtimeWithMinute() is the obvious candidate, but its documented contract is the trimmed text with the word after it, and a test calls it directly. I therefore leave its results alone and convert just before it, in displayValues(), through runtimeInMinutes(). The converted text is a bare number, which is the input runtimeWithMinute() handles best: it tests the range, isolates the digits and appends the word.

For texts in hours I use one pattern: a number, an hour unit, and optionally a second number with or without a minute unit. It accepts "1h 35m", "1h35", "2 hours", "1 hr. 35 min." and "۱ ساعت و ۳۵ دقیقه", case-insensitively. Persian also commonly says "و نیم" for the half, so "۲ ساعت و نیم" gives 150. Before matching, the digits become ASCII and the letters take their Persian forms, so the pattern needs only one spelling of each word.

"۱ ساعت و ۳۵ دقیقه" deserves a separate thought, because today it contains the word and is shown as sent, which reads correctly. I convert it too and show 95 minutes. Otherwise the same running time would look different depending on whether the text said "1h 35m" or spelled the hours out in Persian.

A text that gives only minutes with the page's own word is different. "95 دقیقه" already has the form the page wants, and converting it would merely put isolates around the number, or change its digits when they are Persian. So runtimeInMinutes() tries the minute pattern only when the original text lacks kMinuteWord. The check reads the original text rather than the normalised one, which is why the spelling with the Arabic yeh is still converted.

Clock times need care. "01:35:00" has three fields and can only be hours, minutes and seconds, so it becomes 95. "1:35" could be an hour and 35 minutes or a minute and 35 seconds, and nothing in the text decides it. I leave two fields as they are today, since a wrong number looks more trustworthy than an odd wording.

The comma is another trap. numberAlone() drops commas as thousands separators, so allowing them in the amount would turn "1,5 h" into fifteen hours, or 900 minutes. The amount pattern therefore takes digits and a decimal point only, and "1,5 h" keeps its present treatment. "1.5 h" gives 90, and an amount that doesn't come out whole is rounded by formatting it without decimals.

Here are two inputs worked through. For "1h 35m" the present result is "1h 35m" in isolates plus " دقیقه"; with the change, minutesFromHours() computes 1 × 60 + 35, runtimeInMinutes() returns "95", and the page shows the isolated 95 plus " دقیقه". For "0 hours" the present code shows the text with the word after it; with the change the text becomes "0", runtimeWithMinute() refuses it because it is not above zero, and the running time is absent.

The upper limit works the same way. kMaxRuntimeMinutes is 60000, so "1000h" just passes and "1001h" is refused, while today both are displayed without any test. A very long row of digits does no harm either, because the cap at kNameLength still comes before the conversion, and an amount that doesn't parse as a number leaves the text unconverted.

Converted numbers are always in ASCII digits, even when the text had Persian ones. The conversion to ASCII is needed for the arithmetic, and Digits offers toAscii() but nothing in the other direction. A plain "۹۵" matches none of the patterns, so it keeps its digits. The comments also need attention: the remark in runtimeWithMinute() should say that displayValues() converts such wordings first, and the overview at the top should mention the step.

Tests should go through displayValues() with a null detail and a card that has only a durationText. They should pin "1h 35m", "۲ ساعت", "۲ ساعت و نیم", "01:35:00", "95 min" and the Arabic spelling of the minute word, then "95" and "95 دقیقه" as unchanged, "1:35" and "1,5 h" as unconverted, and "0 hours" and "1001h" as none. One direct call of runtimeWithMinute() with "1h 35m" should confirm that its own result hasn't moved. A label with an Arabic yeh passed to seedForField() is also worth pinning, since it now depends on the shared helper.

@@ -3,9 +3,10 @@
  * the page shows, and turns labels and values into archive searches. displayValues() is the main
  * path: it picks the first usable text from detail, then card, cleans it with the extract and
  * shown helpers and caps its length. hasValue() decides what is usable for much of this code, so a
- * change there reaches titles, info lines and genres alike. The seed functions return none when
- * their input can't make a search. Nothing here is stored between calls, and the detail may be
- * null until it is loaded.
+ * change there reaches titles, info lines and genres alike. A running time sent in hours, as a
+ * clock time or with another word for minutes is turned into minutes before the page's own word is
+ * put after it. The seed functions return none when their input can't make a search. Nothing here
+ * is stored between calls, and the detail may be null until it is loaded.
  */
 #include "features/title/title_display.h"
 
@@ -23,6 +24,12 @@
 // Stands in a text where there is no value. It is compared with the whole trimmed text, so a
 // longer text that merely contains it still counts as a value.
 const QString kNotRecorded = QStringLiteral("ثبت نشده");
+
+// The word the page puts after a running time. A text that already holds it gets no second one.
+const QString kMinuteWord = QStringLiteral("دقیقه");
+
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 QString orEmpty(const OptionalText &text)
 {
@@ -41,6 +48,14 @@
         if (!piece.trimmed().isEmpty())
             out.append(piece.trimmed());
     return out;
+}
+
+// The text with Arabic yeh and kaf in their Persian forms, which look alike but differ in code.
+// Words from outside go through this before they are compared with the Persian words of this file.
+QString withPersianLetters(QString text)
+{
+    text.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
+    return text;
 }
 
 // The first value that counts (neither blank nor the placeholder "ثبت نشده"), trimmed: what the
@@ -192,6 +207,76 @@
     const double value = t.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
+
+// The pieces of the running time patterns: a captured number, and the ways a text may write the
+// hour and the minute. The number takes no comma, since "1,5 h" would then read as fifteen hours.
+const QString kAmount = QStringLiteral("([0-9]+(?:\\.[0-9]+)?)");
+const QString kHourUnit = QStringLiteral("(?:hours?|hrs?\\.?|h\\.?|ساعت)");
+const QString kMinuteUnit = QStringLiteral("(?:minutes?|mins?\\.?|m\\.?|دقیقه)");
+
+// The minutes of a running time that names hours: "1h 35m" and "1h35" give 95, "2 hours" gives
+// 120 and "2 ساعت و نیم" gives 150. None when the text is anything else.
+std::optional<double> minutesFromHours(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1\\s*%2(?:\\s*(?:,|،|and|و)?\\s*(?:%1\\s*%3?|(نیم)))?$")
+            .arg(kAmount, kHourUnit, kMinuteUnit),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<double> hours = numberAlone(m.captured(1));
+    // What follows the hours: a number of minutes, the word for a half, or nothing.
+    std::optional<double> minutes = 0.0;
+    if (!m.captured(2).isEmpty())
+        minutes = numberAlone(m.captured(2));
+    else if (!m.captured(3).isEmpty())
+        minutes = kMinutesPerHour / 2;
+    if (!hours || !minutes)
+        return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// The minutes of a clock time with all three fields: "01:35:00" gives 95. Two fields aren't read,
+// as "1:35" may be an hour and 35 minutes or a minute and 35 seconds.
+std::optional<double> minutesFromClock(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral("^([0-9]{1,2}):([0-5][0-9]):([0-5][0-9])$"));
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double seconds = m.captured(3).toInt();
+    return m.captured(1).toInt() * kMinutesPerHour + m.captured(2).toInt() + seconds / kSecondsPerMinute;
+}
+
+// The minutes of a number with a minute unit alone: "95 min" gives 95.
+std::optional<double> minutesFromUnit(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^%1\\s*%2$").arg(kAmount, kMinuteUnit),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    return m.hasMatch() ? numberAlone(m.captured(1)) : std::nullopt;
+}
+
+// The running time as a whole number of minutes in ASCII digits, ready for runtimeWithMinute(),
+// when the text names hours, is a clock time or has a minute unit. Any other text comes back as
+// it is.
+OptionalText runtimeInMinutes(const OptionalText &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString t = withPersianLetters(Digits::toAscii(*text, Digits::kPersianAndArabicIndic)).trimmed();
+    std::optional<double> minutes = minutesFromHours(t);
+    if (!minutes)
+        minutes = minutesFromClock(t);
+    // Asked of the text as sent: "95 دقیقه" already has the page's word and stays, while the same
+    // word with an Arabic yeh is read as a unit.
+    if (!minutes && !text->contains(kMinuteWord))
+        minutes = minutesFromUnit(t);
+    if (!minutes)
+        return text;
+    return QString::number(*minutes, 'f', 0);
+}
 } // namespace
 
 OptionalText runtimeWithMinute(const OptionalText &text)
@@ -199,14 +284,15 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     const QString t = text->trimmed();
-    const QString minute = QStringLiteral("دقیقه");
     // The range is tested only when the text is a plain number of minutes, so "0 دقیقه" is refused
-    // while a wording such as "1h 35m" goes through.
-    if (const auto minutes = numberAlone(t, minute); minutes && (*minutes <= 0 || *minutes > kMaxRuntimeMinutes))
+    // while a wording such as "1h 35m" goes through. displayValues() turns such a wording into
+    // minutes first, so there it is tested too.
+    if (const auto minutes = numberAlone(t, kMinuteWord);
+        minutes && (*minutes <= 0 || *minutes > kMaxRuntimeMinutes))
         return std::nullopt;
     // "95" becomes the isolated 95 followed by the Persian word for minute; a text that already
     // has the word is left alone.
-    return t.contains(minute) ? t : BidiText::isolate(t) + QStringLiteral(" دقیقه");
+    return t.contains(kMinuteWord) ? t : BidiText::isolate(t) + u' ' + kMinuteWord;
 }
 
 OptionalText shownVoteCount(const OptionalText &text)
@@ -332,12 +418,9 @@
 // matches no field makes the value a text search instead of failing.
 std::optional<ArchiveLaunchSeed> seedForField(const QString &rawLabel, const QString &rawValue)
 {
-    QString label = rawLabel;
-    // Arabic yeh and kaf become their Persian forms, which look alike but differ in code. Without
-    // this a label typed with Arabic letters would miss the comparisons below and fall through to
-    // the text search.
-    label.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
-    label = label.trimmed();
+    // A label typed with Arabic letters would otherwise miss the comparisons below and fall
+    // through to the text search.
+    const QString label = withPersianLetters(rawLabel).trimmed();
     const QString value = rawValue.trimmed();
     if (value.isEmpty())
         return std::nullopt;
@@ -455,8 +538,11 @@
     // rate, the result is none and the card's rate isn't tried.
     v.imdbRate = extractImdbRate(firstValue({detailField(&SingleDetail::imdbRate), card.ratingText}));
     v.voteCount = shownVoteCount(firstValue({detailField(&SingleDetail::vote), card.vote}));
-    v.runtime = runtimeWithMinute(
-        capped(firstValue({detailField(&SingleDetail::durationText), card.durationText}), kNameLength));
+    // Capped before it is read, so the patterns never run over a long text. The range test comes
+    // after the conversion and so covers times sent in hours.
+    const OptionalText duration =
+        capped(firstValue({detailField(&SingleDetail::durationText), card.durationText}), kNameLength);
+    v.runtime = runtimeWithMinute(runtimeInMinutes(duration));
     v.year = extractYear(release);
     for (const QString &genre : genres(d, card)) {
         // Tested before the append, so the list stops at exactly kMaxShownGenres.
